The plucked melody does not develop over a song. After the sparser opening pass, every later pass replays the same rhythm and contour, and all its notes are equally loud, so a long loop soon sounds mechanical. In the opening pass, notes also stop short before off-beats that are not played. At the edges of the range, strong steps can miss the bar's chord.

Give each song its own development across its passes, stress strong beats, hold notes until the next one played, and keep strong steps on the chord. The tracks must stay deterministic, with the same names and lengths.

ComposeMelody draws one four-bar table of onsets and one of moves from song.seed, then replays them with bar % 4 as the index. The only thing that separates one pass over the progression from another is firstPass, which drops the odd steps while bar < PROGRESSION. Both songs have 24 bars, so they contain three passes of eight bars. The second and third passes therefore share exactly the same rhythm and the same moves.

Their pitches can differ only through the running degree, which carries over from the end of one pass to the start of the next. The strong steps keep pulling that degree onto the same chords, so the two passes probably converge quickly on the same notes. Nothing in the song tells the listener that the third pass is a different place from the second.

Loudness adds to this. DryMelody multiplies each note by a fixed 0.2f, the Gate envelope and a decay, and none of these depends on where the note sits in its bar. A passing off-beat note is struck as hard as the downbeat, which is a large part of why a synthesised line sounds mechanical.

Two smaller faults sit in the same loop. The first is the note length: the while loop that extends len stops at the next set onset, whether or not that onset is played. Take an opening-pass bar with onsets at steps 0, 3 and 4. Step 3 is odd, so it is skipped, yet the note at step 0 still gets a len of 3. It is released at step 3, and only its 0.25 second release covers the gap before step 4.

The second fault is the order of the chord search and the clamp. The search tries degrees one above, one below, two above and two below, without looking at the range, and std::clamp to 0..9 runs afterwards. Suppose the degree is 0 and the chord holds degrees 2, 4 and 6 of the scale. Degree 0 fails, degree 1 fails, and degree -1 is accepted, because it is degree 6 an octave down and InChord ignores octaves. The clamp then returns the melody to degree 0, which is not in the chord, although the comment promises a chord tone.

For the development I want each song to describe its own passes, in the same table that already holds its chords and seed. A small Pass record with two flags is enough: whether off-beat notes are played, and whether the second half of each four-bar phrase is replaced by an answer. Both songs keep the sparse opening. Music_Gloam then plays the full theme and brings in the answer in its last pass, while Music_Forge has the answer in the middle and returns to the theme at the end.

I considered drawing a fresh pattern for every pass, which would be shorter to write. It would give variety but no theme, because nothing would come back for the ear to recognise. Replacing only bars three and four of the phrase keeps its opening half constant, so the variation is heard as an answer to something familiar. Deciding the layout inside the loop with more conditions like firstPass would also force both songs into one form.

The drawing itself moves into DrawPhrase, which fills all onsets and then all moves, in the order used today. ComposeMelody calls it once for the theme and then once more for the answer on the same Noise. Because the theme is drawn first, it comes from the same random values as the present pattern, so each song keeps its tune and no second seed is needed.

The rule for whether a step sounds is needed in two places: when deciding to start a note and when measuring how long the previous one lasts. I put it in one local lambda, plays, so that the two cannot disagree again. In the example with onsets at 0, 3 and 4, the opening pass now gives the first note a len of 4, right up to step 4. In a pass with off-beats the answer is still 3, because step 3 really is played there.

The chord search becomes ChordDegree, which checks the range before it accepts a candidate. It moves outwards from the current degree and tries the upper neighbour before the lower one, as the present search does, so a result that was already inside the range stays the same. For degree 0 over the chord of degrees 2, 4 and 6, it rejects 0 and 1, refuses -1 as out of range, and returns 2. If no degree in the range fits, it returns the degree unchanged, which is already clamped.

The accents need a per-note value, so Note gets a gain member with a default of 1.0f. The default matters because Note is also the record for the other voices, whose initialisers can stay as they are. Only DryMelody reads the new member. A note on the downbeat keeps its factor of 0.2, one on another even step gets 0.2 times 0.88, which is 0.176, and one on an odd step gets 0.2 times 0.72, which is 0.144.

Since the accent belongs to the note and not to the time at which it is mixed, the echoes should carry it without further work, as they are rendered through the same DryMelody function. It also does not depend on how the loop is cut into blocks. A longer opening note still ends inside its own bar, because the while loop is bounded by STEPS_PER_BAR, so it is nowhere near the length of the loop.

The samples of both tracks do change, which is the purpose. The track's level is set from its loudest frame, so the overall gain, and with it the pad and bass as heard in the mix, may shift slightly as well. Names, bar counts and tempos are untouched, so the clips keep their length. Building a track twice still gives the same result, because the only randomness is the seeded Noise; synth_sounds_test.cpp builds track 0 a second time, and that remains a sound thing to do.

A test should work through the public clip, since the composing code is in an anonymous namespace. The useful checks are that two builds of each track read back identical frames, that a stretch read in uneven pieces equals the same stretch read at once, and that the third pass differs from the second beyond its first bars. The musical balance of the accent values still has to be judged by ear.

@@ -25,6 +25,12 @@
 
 // Three chord tones in semitones from the song's root.
 using Chord = std::array<int, 3>;
+
+// How the melody plays one pass over the progression.
+struct Pass {
+    bool offbeats;  // the phrase's off-beat notes are played too
+    bool answer;    // the second half of each phrase is the answer's, not the theme's
+};
 
 struct Song {
     const char* name;                       // the clip's name
@@ -33,7 +39,8 @@
     std::array<int, 7> scale;               // the melody's scale, semitones from the root
     std::array<Chord, PROGRESSION> chords;  // one per bar, repeated
     int bars;                               // a whole number of progressions
-    uint32_t seed;                          // the melody's pattern
+    std::array<Pass, 3> passes;             // one per progression, repeated
+    uint32_t seed;                          // the melody's theme and answer
 };
 
 constexpr std::array<Song, MUSIC_TRACK_COUNT> SONGS = {{
@@ -51,6 +58,7 @@
        {-2, 2, 5},
        {-5, -2, 2}}},
      24,
+     {{{false, false}, {true, false}, {true, true}}},
      0x61A0A1u},
     // D dorian, 105 bpm: Dm G Dm C | Bb F C Dm
     {"Music_Forge",
@@ -66,6 +74,7 @@
        {-2, 2, 5},
        {0, 3, 7}}},
      24,
+     {{{false, false}, {true, true}, {true, false}}},
      0xF0A6E5u},
 }};
 
@@ -120,7 +129,8 @@
     int64_t length;
     int64_t release;
     double hz;
-    int tone;  // the pad's chord tone, which sets its breathing phase; else 0
+    int tone;           // the pad's chord tone, which sets its breathing phase; else 0
+    float gain = 1.0f;  // the melody's accent; else 1
 };
 
 // Attack, sustain and release shape, 0..1.
@@ -144,36 +154,69 @@
     return false;
 }
 
-// The melody: a four-bar rhythm and contour drawn once from the seed, replayed over every four
-// bars with the pitches bent to each bar's chord; the first pass is sparser than the others.
+constexpr int TOP_DEGREE = 9;  // the melody keeps to the degrees 0..TOP_DEGREE
+
+// The degree of the melody's range nearest to `degree` that is a chord tone, the upper of two
+// equally near; `degree` itself when the range holds none.
+int ChordDegree(const Song& song, const Chord& c, int degree) {
+    for (int k = 0; k <= TOP_DEGREE; ++k)
+        for (int d : {degree + k, degree - k})
+            if (d >= 0 && d <= TOP_DEGREE && InChord(c, DegreeNote(song, d), song.root)) return d;
+    return degree;
+}
+
+// A few bars of melody: the steps notes start on, and how many degrees each moves from the last.
+struct Phrase {
+    static constexpr int BARS = 4;
+    std::array<std::array<bool, STEPS_PER_BAR>, BARS> onset{};
+    std::array<std::array<int, STEPS_PER_BAR>, BARS> move{};
+};
+
+Phrase DrawPhrase(Noise& noise) {
+    Phrase p;
+    for (auto& bar : p.onset)
+        for (size_t s = 0; s < bar.size(); ++s) bar[s] = noise.Next() < (s % 2 == 0 ? 0.5f : -0.3f);
+    for (auto& bar : p.move)
+        for (int& m : bar) m = noise.Below(5) - 2;
+    return p;
+}
+
+// The loudness of a melody note by the step of the bar it starts on.
+float Accent(int step) {
+    if (step == 0) return 1.0f;
+    return step % 2 == 0 ? 0.88f : 0.72f;
+}
+
+// The melody: a theme and an answer drawn once from the seed. The theme is replayed over every
+// four bars with the pitches bent to each bar's chord; the song's passes say where its off-beats
+// are left out and where the answer takes over the second half.
 std::vector<Note> ComposeMelody(const Song& song, int64_t stepLen) {
     Noise noise(song.seed);
-    std::array<std::array<bool, STEPS_PER_BAR>, 4> onset{};
-    std::array<std::array<int, STEPS_PER_BAR>, 4> move{};
-    for (auto& bar : onset)
-        for (size_t s = 0; s < bar.size(); ++s) bar[s] = noise.Next() < (s % 2 == 0 ? 0.5f : -0.3f);
-    for (auto& bar : move)
-        for (int& m : bar) m = noise.Below(5) - 2;
+    const Phrase theme = DrawPhrase(noise);
+    const Phrase answer = DrawPhrase(noise);
 
     std::vector<Note> notes;
     int degree = 4;  // start on the fifth
     const int64_t release = synth::Samples(0.25f);
     for (int bar = 0; bar < song.bars; ++bar) {
         const Chord& c = song.chords[static_cast<size_t>(bar % PROGRESSION)];
-        const bool firstPass = bar < PROGRESSION;
-        const size_t phrase = static_cast<size_t>(bar % 4);
+        const Pass& pass = song.passes[static_cast<size_t>(bar / PROGRESSION) % song.passes.size()];
+        const bool secondHalf = bar % Phrase::BARS >= Phrase::BARS / 2;
+        const Phrase& phrase = (pass.answer && secondHalf) ? answer : theme;
+        const auto& onset = phrase.onset[static_cast<size_t>(bar % Phrase::BARS)];
+        const auto& move = phrase.move[static_cast<size_t>(bar % Phrase::BARS)];
+        const auto plays = [&](int step) {
+            return onset[static_cast<size_t>(step)] && (pass.offbeats || step % 2 == 0);
+        };
         for (int s = 0; s < STEPS_PER_BAR; ++s) {
-            if (!onset[phrase][static_cast<size_t>(s)] || (firstPass && s % 2 == 1)) continue;
-            degree = std::clamp(degree + move[phrase][static_cast<size_t>(s)], 0, 9);
-            // Strong steps land on a chord tone: the nearest degree that is one.
-            if (s % 2 == 0)
-                for (int k = 0; k < 4 && !InChord(c, DegreeNote(song, degree), song.root); ++k)
-                    degree += (k % 2 == 0) ? k + 1 : -(k + 1);
-            degree = std::clamp(degree, 0, 9);
-            int len = 1;
-            while (s + len < STEPS_PER_BAR && !onset[phrase][static_cast<size_t>(s + len)]) ++len;
+            if (!plays(s)) continue;
+            degree = std::clamp(degree + move[static_cast<size_t>(s)], 0, TOP_DEGREE);
+            if (s % 2 == 0) degree = ChordDegree(song, c, degree);  // strong steps: a chord tone
+            int len = 1;  // held until the next note that is played, or the bar's end
+            while (s + len < STEPS_PER_BAR && !plays(s + len)) ++len;
             const int64_t start = (static_cast<int64_t>(bar) * STEPS_PER_BAR + s) * stepLen;
-            notes.push_back({start, len * stepLen, release, MidiHz(DegreeNote(song, degree)), 0});
+            const double hz = MidiHz(DegreeNote(song, degree));
+            notes.push_back({start, len * stepLen, release, hz, 0, Accent(s)});
         }
     }
     return notes;
@@ -343,7 +386,7 @@
                 const float ft = static_cast<float>(t);
                 const float bright = std::exp(-ft / 0.07f);
                 const float v =
-                    0.2f * Gate(i, note, attack) * std::exp(-ft / 0.6f) *
+                    0.2f * note.gain * Gate(i, note, attack) * std::exp(-ft / 0.6f) *
                     (PluckSoft().At(note.hz * t) + bright * PluckBright().At(note.hz * t));
                 left[pos] += 0.85f * v;
                 right[pos] += v;
